The bookkeeping for the FenraB as-built tree is spread over the general parse state of the OTHRS checker. A flag, the tree and two group counters sit in OthrsCall beside what every edition needs. The counters are correct only if they are reset in step with the tree, and any function that receives the call state can break that. Give the tree a single owner that keeps the counters to itself and exists only when FenraB needs it. The tree handed to the as-built rules, the findings and the work file records must stay as they are today.

OthrsCall is the state of one parse call, and today it serves two purposes. Most of its members are needed whichever edition runs. The last four, buildTree, tree, entryCount and fileCount, matter only when FenraOf gives Fenra::B. They are public members of a struct that is passed by reference, so the other functions taking an OthrsCall can read and change them.

The counters are the delicate part. They count groups begun, not records made, so entryCount can be ahead of the size of SiryoInfoRec, and fileCount can be ahead of the size of FileInfoRec. The entry count has to restart with each サブフォルダ情報, and the file count with each sub-folder and each entry. That rule is written in a comment beside the fields, while the code that follows it is in RecordTree and the code that relies on it is in CurrentEntry. Nothing in the types ties these three places together.

The flag has a weakness of its own. buildTree and tree are separate members, so a call can hold a false flag together with a filled tree, or a true flag with a tree that nobody fed. An empty tree therefore does not say whether the tree was unwanted or the document had no sub-folder. Both the element handler and the end of the walk have to ask the flag first.

I want one class, SurveyTree, that holds the sub-folder records and both counters as private members. It takes elements through Add and gives the result through a const accessor, SubFolders. OthrsCall then holds a std::optional<SurveyTree>, which the preamble fills for FenraB alone. The presence of the object replaces the flag, so the two can no longer disagree, and code outside the class has no way to move a counter.

The most tempting alternative is to drop the counters and create each record at the start of its group. It would be shorter, but it changes the tree. Today an entry gets its record at its 資料名, so a last entry without a title leaves no record at all, whereas creation at the group start would leave an empty one. CheckOthrsSurveyFolders would then receive an additional entry and could probably report something about it. I keep creation at the title for entries and at the Japanese name for files.

Another way is to call the tree operations from the name comparisons that CheckOthrsElement already makes. That would save a second run through the names for FenraB, but it would put a test for the optional into about seven branches, and it would mix the FenraB rules back into the general handler. A single call to Add with the name and the value keeps the edition question in one place. I also do not want to build the tree for every edition and ignore it afterwards, because the other editions would then hold every title and Japanese file name for no use.

Inside the class, Add only decides which operation an element means. A サブフォルダ情報 begins a sub-folder, and while there is no sub-folder yet, any other element is passed over, as the early return does today. That order matters, because the remaining operations call back() on the sub-folder list and may rely on it not being empty. It also lets CurrentEntry drop its own test for an empty tree, since it is reached only through Add.

Titles and Japanese file names both grow a vector to a group count and then write to its last record. The present code spells this out twice. I put it into one small template, RecordAt, which resizes when the vector is shorter than the count and returns the record at count - 1. The present code writes through back(), and the two are the same element: a vector only ever grows to its count, the count only rises within one parent, and a new parent starts with an empty vector. The size can therefore never be larger than the count.

Take a sub-folder with three その他資料情報 groups, where the first has the title "A", the second has none and the third has "C". Under the present lines the first title makes the size 1, the second group only raises entryCount to 2, and the third title finds entryCount at 3, so the vector grows from 1 to 3 and back() receives "C". The tree holds "A", an empty record and "C". With SurveyTree, RecordAt receives the same vector with count 3, resizes it from 1 to 3 and returns index 2, so the result is the same three records.

As a second example, take an entry in which a 予備 with the value "x" comes before the title "A". Today CurrentEntry finds entryCount at 1 and a size of 0, returns null, and "x" is left out of the tree. The title then creates the record with an empty Yobi. The class compares the same two numbers and returns null in the same case, so "x" is still left out. This is a limit of the tree that I keep on purpose, and the comment at CurrentEntry goes on saying so.

The lifetime stays simple. The preamble creates the OthrsCall and, directly afterwards, the SurveyTree within it when the traits are those of FenraB. Each parse therefore starts with a fresh tree and with counters at zero. The elements come later, from the walk, so the optional is already settled when the first one arrives. For the other editions it stays empty, and the element handler skips it just as it skips RecordTree under a false flag.

At the end of the walk the condition becomes a test of the optional, and CheckOthrsSurveyFolders receives SubFolders(). That function takes a const reference to a vector of SubFolderRecord, which is exactly what the accessor returns, so no header has to change and nothing is copied. The rules still run after a cancelled walk, over what was reached, because that line has no test of the abort flag today and gets none. FenraA calls ParseOthrs with its own traits and sees no difference in signature or result.

The comments need some care, because several of them describe the old layout. The description at the top says that the elements build a tree, and it should name the class that now does this. The remarks on what the counters mean, on the empty record between two titled entries and on values that come before a title move to the members they explain. The remark in CheckOthrsElement that records and tree take the value without line breaks remains true, because Add receives that same value.

SurveyTree lives in the unnamed namespace, so a test has to reach it through ParseOthrs with the FenraB traits. Worth pinning are a document with an untitled entry between two titled ones, one whose last entry has no title, one with a second sub-folder whose entries must count from the first again, and a 予備 ahead of its title. Each should give the same findings before and after the restructuring. One parse of a survey sub-folder under another edition's traits should confirm that none of the codes 180 to 205 appear. Whether the existing tests already cover some of these cases still has to be checked.

@@ -4,8 +4,8 @@
  * OthrsCall: the preamble creates it, the work files are opened in it, and the walk hands elements
  * to CheckOthrsElement. That function first updates the running sub-folder, kind and title and
  * appends the records, then starts the generic check, which calls back into CheckOthrsValue. For
- * FenraB the elements also build a tree, judged once the walk is over. CheckOthrsFilesExist works
- * from the original-file records that a parse leaves in the work folder.
+ * FenraB the elements also go to a SurveyTree, judged once the walk is over. CheckOthrsFilesExist
+ * works from the original-file records that a parse leaves in the work folder.
  */
 #include "construction/othrs_checker.h"
 
@@ -44,6 +44,86 @@
 // The sub-folder group is left out, so entering one leaves groupHoldsText as the last entry or
 // file group set it.
 bool IsOthrsGroupElement(std::string_view name) { return name == kEntryGroup || name == kFileGroup; }
+
+// The sub-folders of one parse as the as-built rules of FenraB read them. Relies on document order,
+// a group's start coming before its children. An entry gets its record at its title and a file at
+// its Japanese name, not at the start of the group.
+class SurveyTree {
+ public:
+  // Takes any element of the walk; value is its text without line breaks.
+  void Add(std::string_view name, const std::string& value) {
+    if (name == kSubFolderGroup) {
+      BeginSubFolder();
+    } else if (subFolders_.empty()) {
+      return;  // outside every サブフォルダ情報
+    } else if (name == kSubFolderNameJp) {
+      subFolders_.back().SubFolderNameJP = value;
+    } else if (name == kEntryGroup) {
+      BeginEntry();
+    } else if (name == kEntryTitle) {
+      SetEntryTitle(value);
+    } else if (name == kFileGroup) {
+      ++fileCount_;
+    } else if (name == kFileNameJp) {
+      SetFileNameJp(value);
+    } else if (name == kSpare) {
+      AddSpare(value);
+    }
+  }
+
+  const std::vector<SubFolderRecord>& SubFolders() const { return subFolders_; }
+
+ private:
+  void BeginSubFolder() {
+    subFolders_.emplace_back();
+    entryCount_ = 0;
+    fileCount_ = 0;
+  }
+
+  void BeginEntry() {
+    ++entryCount_;
+    fileCount_ = 0;
+  }
+
+  void SetEntryTitle(const std::string& title) {
+    if (entryCount_ == 0) return;
+    RecordAt(subFolders_.back().SiryoInfoRec, entryCount_).SiryouFileTitle = title;
+  }
+
+  void SetFileNameJp(const std::string& fileNameJp) {
+    SiryoInfoRecord* entry = CurrentEntry();
+    if (!entry || fileCount_ == 0) return;
+    RecordAt(entry->FileInfoRec, fileCount_).OrgFileNameJP = fileNameJp;
+  }
+
+  void AddSpare(const std::string& spare) {
+    if (SiryoInfoRecord* entry = CurrentEntry()) entry->Yobi.push_back(spare);
+  }
+
+  // The entry the entry count points at; null before the first, or when no 資料名 has made it yet
+  // (a valid document has neither). A file name or spare value that comes before its entry's title
+  // is thus left out of the tree. Called only once there is a sub-folder.
+  SiryoInfoRecord* CurrentEntry() {
+    auto& entries = subFolders_.back().SiryoInfoRec;
+    if (entryCount_ == 0 || entries.size() < entryCount_) return nullptr;
+    return &entries[entryCount_ - 1];
+  }
+
+  // The record of group number count (from 1), made when missing. Growing to the count keeps
+  // position and group number in step. With titles in entries 1 and 3 only, the size goes from 1
+  // to 3 and entry 2 stays as an empty record.
+  template <class Item>
+  static Item& RecordAt(std::vector<Item>& records, std::size_t count) {
+    if (records.size() < count) records.resize(count);
+    return records[count - 1];
+  }
+
+  std::vector<SubFolderRecord> subFolders_;
+  // These count groups begun, not records made: entryCount_ runs within the last sub-folder,
+  // fileCount_ within the current entry, and each restarts at zero with its parent.
+  std::size_t entryCount_ = 0;
+  std::size_t fileCount_ = 0;
+};
 
 // State of one parse call.
 struct OthrsCall {
@@ -62,57 +142,8 @@
   // so no element may be dispatched before that.
   std::optional<frame::RecordFile<frame::SiryoOrgFileRecord>> orgFile;
   std::optional<frame::RecordFile<frame::SiryoOrgFileRecord>> serialFile;
-  // FenraB: the tree of the as-built rules.
-  bool buildTree = false;
-  std::vector<SubFolderRecord> tree;
-  // These count groups begun, not records made: entryCount runs within the last sub-folder of the
-  // tree, fileCount within the current entry, and each restarts at zero with its parent.
-  std::size_t entryCount = 0;
-  std::size_t fileCount = 0;
+  std::optional<SurveyTree> surveyTree;  // FenraB only; empty for the other plug-ins
 };
-
-// The entry the entry count points at; null before the first, or when no 資料名 has
-// made it yet (a valid document has neither).
-SiryoInfoRecord* CurrentEntry(OthrsCall& o) {
-  if (o.tree.empty() || o.entryCount == 0 || o.tree.back().SiryoInfoRec.size() < o.entryCount) return nullptr;
-  return &o.tree.back().SiryoInfoRec[o.entryCount - 1];
-}
-
-// Relies on document order, a group's start coming before its children. An entry gets its record
-// at its title and a file at its Japanese name, not at the start of the group.
-void RecordTree(OthrsCall& o, std::string_view name, const std::string& value) {
-  if (name == kSubFolderGroup) {
-    o.tree.emplace_back();
-    o.entryCount = 0;
-    o.fileCount = 0;
-    return;
-  }
-  if (o.tree.empty()) return;  // outside every サブフォルダ情報
-  if (name == kSubFolderNameJp) {
-    o.tree.back().SubFolderNameJP = value;
-  } else if (name == kEntryGroup) {
-    ++o.entryCount;
-    o.fileCount = 0;
-  } else if (name == kEntryTitle) {
-    auto& entries = o.tree.back().SiryoInfoRec;
-    if (o.entryCount == 0) return;
-    // Growing to the count keeps position and group number in step. With titles in entries 1 and 3
-    // only, the size goes from 1 to 3, entry 2 stays as an empty record, and back() is entry 3.
-    if (entries.size() < o.entryCount) entries.resize(o.entryCount);
-    entries.back().SiryouFileTitle = value;
-  } else if (name == kFileGroup) {
-    ++o.fileCount;
-  } else if (name == kFileNameJp) {
-    // A file name or spare value that comes before its entry's title finds no record and is left
-    // out of the tree.
-    SiryoInfoRecord* entry = CurrentEntry(o);
-    if (!entry || o.fileCount == 0) return;
-    if (entry->FileInfoRec.size() < o.fileCount) entry->FileInfoRec.resize(o.fileCount);
-    entry->FileInfoRec.back().OrgFileNameJP = value;
-  } else if (name == kSpare) {
-    if (SiryoInfoRecord* entry = CurrentEntry(o)) entry->Yobi.push_back(value);
-  }
-}
 
 // Returns one finding code, or -1 for none. A repeat is written at once as a row of its own, so a
 // value that is both repeated and badly formed yields two findings.
@@ -167,7 +198,7 @@
   } else if (e.name == kSerialNo) {
     o.serialFile->Append({ctx.mediaNo, e.ordinal, 0, {}, {}, {}, value});
   }
-  if (o.buildTree) RecordTree(o, e.name, value);
+  if (o.surveyTree) o.surveyTree->Add(e.name, value);
 
   runtime::GenericCheckHooks hooks;
   hooks.valueRule = [&](std::string_view, std::string_view name, std::string_view v) {
@@ -192,7 +223,7 @@
   hooks.location = runtime::XmlLocation::StagingCopy;
   hooks.preamble = [&](runtime::CallContext& ctx) {
     othrs.emplace(traits, ctx.workFolder);
-    othrs->buildTree = FenraOf(traits) == Fenra::B;
+    if (FenraOf(traits) == Fenra::B) othrs->surveyTree.emplace();
     // A missing INDEX_C.XML, or one without the guideline, leaves the 8.3 rule.
     othrs->namingEdition =
         runtime::NamingEditionOf(ctx, "INDEX_C.XML", shared::Feature::DocumentNamesBy, traits.edition);
@@ -211,7 +242,7 @@
     walker.Walk(outline, ctx.file);
     walker.Finish(ctx.file);
     // The as-built rules run also after a cancel, over what the walk reached.
-    if (othrs->buildTree) CheckOthrsSurveyFolders(ctx, othrs->tree);
+    if (othrs->surveyTree) CheckOthrsSurveyFolders(ctx, othrs->surveyTree->SubFolders());
   };
   hooks.closeWorkFiles = [&](runtime::CallContext&) {
     if (othrs->orgFile) othrs->orgFile->Close();
